The tests of the bone lists put line numbering, file echo lines, a list that grew and a list that cannot be counted into one test. A failed assertion early on hides everything after it, and later checks run on files that earlier ones rewrote. Give each of these behaviours its own test, starting from freshly written lists and safe to run in parallel with the others. Also cover what is missing today: reading several lists with an area choice, a list that disappears after its lines were counted, and which list a failed reading names.

The present test, `NumberTheLinesOfEachListOnFromTheLast`, does far more than its name says. It writes three lists, counts them and checks the numbering. It then rewrites the third list to test file echo lines, rewrites the second to test a list that grew, and finally builds another `BoneLists` with a missing file. The `ASSERT_EQ` on `number_lines` and the one on `reader.open()` both leave the whole function when they fail, so a fault in one behaviour keeps the later ones from being checked at all. The rewrites also accumulate: by the time the grown list is read, the third list is no longer the one the test began with.

There is also a gap in what is checked. After the second list grows, the test expects `kCannotReadInput`, but it never asks which list failed. `ListsReader` has `failed_path()` for exactly that, and for a run over several networks it is what tells the user which file to look at. `read_all` creates its reader internally and returns only the entries and the problem state, so a caller of the helper has no way to get the path. The helper also passes no `AreaChoice`, so the combination of a choice with several lists cannot be tested through it.

I move the common setup into a fixture, `BoneListsTest`, with the three settings, the lists, `failed` and `problem` as members. They keep the names of the former local variables, so the existing checks carry over as they are. Adding the lists and counting them goes into `SetUp`, because a constructor cannot use `ASSERT_EQ`, and a fatal failure in `SetUp` makes googletest skip the test body. The settings have to outlive the lists, since `BoneLists` keeps pointers to them, and as members of the same fixture object they do. The alternative of repeating the setup in each test would copy three file contents and the counting five times.

Splitting the test brings one new danger. `write` puts every file directly under `testing::TempDir()` with a fixed name, which is harmless while a single test uses those names. Once several tests write `talverin-fsx.na`, and a test runner starts them as separate processes at the same time, one could rewrite a list while another reads it. I therefore put the current test's name in front of the file name. googletest sets the current test before it constructs the fixture, so this also works in the member initializers, and a second `write` within one test still reaches the same file.

`read_all` gets two optional parameters, `failed` and `choice`. Both default to `nullptr`, so the numbering check can keep calling it with two arguments. The path is stored only when the problem state is not `kNoProblem`, because `failed_path()` means something only after a failure. Returning a struct with all three results would also work, but it would force changes on checks that are otherwise fine.

For the choice, I use the patterns `fsx_*` and `*_ads`. Through the present helper, the three lists always give `0:2:FIDONEWS`, `1:5:FSX_GEN`, `1:6:SYSOP` and `2:7:TQW_ADS`, because no choice can reach the reader. With the choice, the expected result is `1:5:FSX_GEN` and `2:7:TQW_ADS`. The numbers 5 and 7 are the point of the test: areas passed over must still count. The first list has no chosen area at all, so the reader also has to go on to the next list without returning an entry from it. The lower-case patterns confirm that case does not matter here either.

The second new case is a list that is counted successfully and then disappears. I delete the second list after `SetUp` and expect `0:2:FIDONEWS`, then `kCannotOpenInput` and the path in `fsx.BONE`. This differs from the existing missing-file case, where `number_lines` itself fails. Deleting the first list as well makes `open()` fail, so no entry comes back and the path must be `fido.BONE`. That covers both ways a reading can fail to open a list.

For the grown list I keep the existing expectation of `kCannotReadInput` and add that the path is `fsx.BONE`. The second list is counted with three lines and then has four, while the third list is untouched, so only the second can be to blame. I do not pin which of its areas are returned before the failure, because the interface promises only that the reading fails, not at which line it notices.

No existing check is lost. The file echo checks, including the count of 1 and line 8 as the first one, move into their own test with the same contents, since the first two lists still have three lines each. The uncountable list keeps its checks too, now with an untouched `fido` and `tqw` around the missing file.

@@ -10,8 +10,10 @@
 
 namespace {
 
+// Each test writes files of its own, so that tests can run side by side.
 std::string write(const std::string& name, const std::string& text) {
-  std::string path = testing::TempDir() + name;
+  std::string path = testing::TempDir() +
+                     testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name;
   std::ofstream(path, std::ios::binary) << text;
   return path;
 }
@@ -22,8 +24,11 @@
   return settings;
 }
 
-std::vector<std::string> read_all(const BoneLists& lists, int& problem) {
-  ListsReader reader(lists);
+// `failed`, when given, gets the path of the list that failed, if one did.
+std::vector<std::string> read_all(const BoneLists& lists, int& problem,
+                                  std::string* failed = nullptr,
+                                  const AreaChoice* choice = nullptr) {
+  ListsReader reader(lists, choice);
   std::vector<std::string> seen;
   problem = reader.open();
   AreaEntry entry;
@@ -31,26 +36,37 @@
     seen.push_back(std::to_string(entry.list) + ":" + std::to_string(entry.line) + ":" +
                    std::string(entry.tag));
   if (problem == kNoProblem) problem = reader.problem();
+  if (failed != nullptr && problem != kNoProblem) *failed = reader.failed_path();
   return seen;
 }
 
-TEST(BoneLists, NumberTheLinesOfEachListOnFromTheLast) {
+// The lists of three networks, their lines counted.
+class BoneListsTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const Settings* settings : {&fido, &fsx, &tqw}) lists.add(*settings);
+    ASSERT_EQ(lists.number_lines(failed), kNoProblem);
+  }
+
   // A banner and a blank line count; the last line has no line end.
   Settings fido = list_settings(write("talverin-fido.na", "; FidoNet\r\nFIDONEWS News\r\n\r\n"));
   Settings fsx = list_settings(write("talverin-fsx.na", "% fsxNet\nFSX_GEN General\nSYSOP"));
   Settings tqw = list_settings(write("talverin-tqw.na", "TQW_ADS - Adverts\n"));
   BoneLists lists;
-  for (const Settings* settings : {&fido, &fsx, &tqw}) lists.add(*settings);
   std::string failed;
-  ASSERT_EQ(lists.number_lines(failed), kNoProblem);
-  int problem = 0;
+  int problem = kNoProblem;
+};
+
+TEST_F(BoneListsTest, NumberTheLinesOfEachListOnFromTheLast) {
   EXPECT_EQ(read_all(lists, problem),
             (std::vector<std::string>{"0:2:FIDONEWS", "1:5:FSX_GEN", "1:6:SYSOP", "2:7:TQW_ADS"}));
   EXPECT_EQ(problem, kNoProblem);
   const std::pair<std::uint64_t, std::size_t> lines[] = {{1, 0}, {3, 0}, {4, 1}, {6, 1}, {7, 2},
                                                          {100, 2}};
   for (const auto& [line, list] : lines) EXPECT_EQ(lists.list_of_line(line), list) << line;
+}
 
+TEST_F(BoneListsTest, TellTheFileEchoLinesAtTheEndOfTheLastList) {
   // File echo lines of every list are counted, the first named by the
   // run's line, and told once the last list's end is reached.
   write("talverin-tqw.na", "TQW_ADS - Adverts\nArea TQW_FILES 0 ! Files\n");
@@ -65,14 +81,41 @@
   EXPECT_EQ(file_echo_lines.count, 1u);
   EXPECT_EQ(file_echo_lines.first_line, 8u);
   EXPECT_EQ(file_echo_lines.first_tag, "TQW_FILES");
+}
 
+TEST_F(BoneListsTest, CountTheLinesOfAreasNotChosen) {
+  // The first list has no chosen area; its lines count all the same.
+  AreaChoice choice;
+  choice.add("fsx_*");
+  choice.add("*_ads");
+  EXPECT_EQ(read_all(lists, problem, nullptr, &choice),
+            (std::vector<std::string>{"1:5:FSX_GEN", "2:7:TQW_ADS"}));
+  EXPECT_EQ(problem, kNoProblem);
+}
+
+TEST_F(BoneListsTest, FailAtAListThatGrew) {
   // A list that grew since its lines were counted would give the next
   // list's numbers: the reading fails.
   write("talverin-fsx.na", "% fsxNet\nFSX_GEN General\nSYSOP Sysops\nFSX_NEW New\n");
-  read_all(lists, problem);
+  read_all(lists, problem, &failed);
   EXPECT_EQ(problem, kCannotReadInput);
+  EXPECT_EQ(failed, fsx.BONE);
+}
 
-  // A list that cannot be counted is named.
+TEST_F(BoneListsTest, FailAtAListThatIsGone) {
+  // The areas of the lists before it are still read.
+  ASSERT_EQ(std::remove(fsx.BONE.c_str()), 0);
+  EXPECT_EQ(read_all(lists, problem, &failed), (std::vector<std::string>{"0:2:FIDONEWS"}));
+  EXPECT_EQ(problem, kCannotOpenInput);
+  EXPECT_EQ(failed, fsx.BONE);
+
+  ASSERT_EQ(std::remove(fido.BONE.c_str()), 0);
+  EXPECT_TRUE(read_all(lists, problem, &failed).empty());
+  EXPECT_EQ(problem, kCannotOpenInput);
+  EXPECT_EQ(failed, fido.BONE);
+}
+
+TEST_F(BoneListsTest, NameTheListThatCannotBeCounted) {
   Settings missing = list_settings(testing::TempDir() + "talverin-no-such.na");
   BoneLists broken;
   broken.add(fido);
